The fuzz target says a second read of the same file gives the same records, but it only checks that their number matches. A reader carrying state into the next read could change a rate or a description unnoticed. Compare the records' contents and the read figures too.

The target reads the scratch file twice with the same `TIBPTax`. The comment there promises the same records, yet the only thing kept from the first read is `const int first`, the record count. Any difference that leaves the count alone passes. The import checks the figures of a read before it lets a table replace the store's, so a figure that grows or goes stale on a second read matters as much as a wrong record, and the target does not look at `Figures()` here at all.

I keep the second read on the same reader instead of comparing against a fresh `TIBPTax`. Reusing the object is what exposes leftover state, and it costs no third read per input. `Itens()` and `Figures()` return references into the reader, and the figures are cleared together with the records, so both must be copied before the second `AbrirTabela`. The records go into a `std::vector<TIBPTaxRegistro>` and the figures into a `ReadFigures`, which already has its own equality operator. `TIBPTaxRegistro` has none, so a local `sameRecord` compares its eight members.

The four rates need some care. With a plain `==`, a NaN would differ from itself and abort on a reader that is perfectly repeatable. `ConverterNumero` probably never returns one, but this check is about repeatability, so I compare the bits through `std::bit_cast`. The count has to be checked before the loop, because the loop indexes the saved vector by the second read's positions. A file without records skips the loop and still has its figures compared. A whole-file `EIBPTax` still ends up in the existing catch.

Suppose the first read yields two records, the first with `FederalNacional` 13.45, and the second read yields two records with 0 in that place. The present condition evaluates `2 != 2` and the run goes on; with the new loop, `sameRecord` returns false for index 0 and the target aborts. Likewise, if `rejectedLines` is 1 after the first read and 2 after the second, the run passes today and aborts with the figures compared. Two identical reads pass in both versions.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,15 @@
         if (!r.NCM.isEmpty() && (r.NCM.front().unicode() <= 32 || r.NCM.back().unicode() <= 32))
             std::abort();
     }
+}
+
+// The rates are compared by their bits, so that even a NaN equals itself.
+bool sameRecord(const TIBPTaxRegistro& a, const TIBPTaxRegistro& b)
+{
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    return a.Tabela == b.Tabela && a.Excecao == b.Excecao && a.NCM == b.NCM && a.Descricao == b.Descricao
+        && bits(a.Estadual) == bits(b.Estadual) && bits(a.FederalNacional) == bits(b.FederalNacional)
+        && bits(a.FederalImportado) == bits(b.FederalImportado) && bits(a.Municipal) == bits(b.Municipal);
 }
 
 } // namespace
@@ -57,11 +68,18 @@
     try {
         reader.AbrirTabela(path);
         checkRecords(reader);
-        // A second read of the same file gives the same records.
-        const int first = reader.Itens().Count();
+        // A second read of the same file gives the same records and figures.
+        std::vector<TIBPTaxRegistro> first;
+        for (int i = 0; i < reader.Itens().Count(); ++i)
+            first.push_back(reader.Itens()[i]);
+        const ReadFigures figures = reader.Figures();
         reader.AbrirTabela(path);
-        if (reader.Itens().Count() != first)
+        if (reader.Itens().Count() != static_cast<int>(first.size()) || reader.Figures() != figures)
             std::abort();
+        for (int i = 0; i < reader.Itens().Count(); ++i) {
+            if (!sameRecord(reader.Itens()[i], first[static_cast<std::size_t>(i)]))
+                std::abort();
+        }
     } catch (const EIBPTax&) {
         // whole-file errors are expected for an empty file
     }
